The calendar of the date fields Anfdatum, ratdatum1 and Enddatum can only be worked with the mouse. Someone entering a plan by keyboard has to leave the date field and click the "..." button beside it, then click a day. Please let F4 in such a field open and close its calendar. While it is open, the arrow keys should move the date by a day or a week and Page Up/Page Down by a month, with field and calendar in step. Escape, Enter and Tab should close it. A tooltip should mention the keys. Mouse use must stay as it is.

In HandlerVerbinden the three date fields Anfdatum, ratdatum1 and Enddatum get a Validate handler that calls DatumPrüfen, and ratdatum1 also gets a LostFocus handler. None of these connections reacts to a key that concerns the calendar. The calendar belongs to the buttons Command1, Command2 and Command3, whose caption is just "...". A user who types a plan therefore has to interrupt the typing, reach for the mouse, and click twice to get one date.

What I want is the usual behaviour of a date field with a drop-down calendar. F4 opens and closes it, Left and Right move by one day, Up and Down by one week, Page Up and Page Down by one month. Escape closes the calendar and keeps the date reached so far. Enter and Tab mean that the user is finished with the field, so they close the calendar too and then do whatever the field does with them anyway.

The first question is where to catch the keys. Textfeld has a KeyPress signal, but it carries a KeyAscii code, that is, a character code. Arrow keys, Page Up and F4 have no such code, so that signal cannot serve here. A QShortcut per key would work, but it would claim keys such as Left and Right even while the calendar is closed, and I would have to enable and disable a set of shortcuts in step with the calendar. An event filter on each field sees the real QKeyEvent and can decide for each key press whether it is meant for the calendar.

I therefore add a small QObject, Tastenwächter, to the anonymous namespace. It installs itself on one control, becomes that control's child, and passes each KeyPress event to a function. If the function returns true, the control does not receive the key. It declares no signals, so it needs no Q_OBJECT macro. The window class also needs no new member, because all the state I use already exists in Datumsfeld, mview and the field's own text.

The date arithmetic goes into a separate function, Tastendatum, which takes the field's text and the key and returns the new date. It returns no value for a key that moves no date, so the caller can let that key through to the field. It builds on DatumLesen, TageAddieren and MonateAddieren, so it follows the calendar rules that the rest of the program uses. I include engines/datum.h directly, since the file now depends on several of its functions.

Take Anfdatum with the text 31.01.2024 and its calendar open. At present none of the handlers connected here reacts to Page Down, so nothing in these lines changes the date. With the new lines Tastendatum calls MonateAddieren with 1. That function moves a day beyond the end of the month to the last day, so the field then reads 29.02.2024 and the calendar is set to the same day. A following Left gives 28.02.2024, and Down from there gives 06.03.2024.

A field without a readable date needs a starting point. For an empty field, or a half-typed text such as 31.0, the first calendar key enters today's date itself, not today plus a step. That way the user sees where the movement starts. A readable short form such as 1.2.24 counts as a date, so Right turns it into 02.02.2024. The text is written by the same expression that a click on a day uses, so I move it into DatumEintragen and have mview_DateClick call it as well.

At the edge of the accepted range a step could lead to a year below 100 or above 9999. The field would then hold a text that the date parser rejects. Tastendatum checks the result with DatumGültig and returns the old date in that case, so the key has no visible effect. Page Up relies on MonateAddieren accepting a negative number of months. Its int parameter suggests that it does, but a test should confirm it across a change of year, for example from 15.01.2024 to 15.12.2023.

Only one calendar serves all three fields, and Datumsfeld holds the number of the field that asked for it. The key handler treats the calendar as open only if it is visible and Datumsfeld matches its own field. Without that second condition, an arrow key in ratdatum1 would change ratdatum1 while the calendar had been opened for Anfdatum. The comment above the assignment to Datumsfeld says that the value is kept for mview_DateClick, so I extend it to mention the keys.

F4 goes through the button instead of calling KalenderUmschalten directly. Klicken runs the Click handlers as a real click would, so position and starting date stay in one place, and any further handler a subclass connects to the button also runs. If the calendar is still open for another field, I hide it first, because the button alone would merely close it and the user would have to press F4 twice. Where the button is hidden or disabled, F4 is passed on to the field, so the keyboard gives no access that the mouse does not have.

Modifiers need care. Alt+F4 must remain the window system's key, and Shift or Ctrl with an arrow key is used for selecting and moving within text. So calendar keys count only without modifiers, apart from KeypadModifier, which Qt sets for the keys of the numeric pad. Enter, Tab and Shift+Tab are handled before that check, because Shift+Tab arrives with the Shift modifier. The handler returns false for them, so the field still receives them.

There is one change that a user of the "..." button could notice. If the calendar was opened by a click and the user then goes back into the same field, the plain Left and Right keys now move the date and no longer reach the field. I accept that, since an open calendar that ignored the arrow keys would be the more surprising behaviour, and Escape or F4 closes it and gives the keys back. While the calendar is closed, the handler consumes only F4 and lets every other key pass.

The feature is of little use if nobody finds it, and a button labelled "..." explains nothing. I therefore give the three buttons and the three fields tooltips right after the button captions are set. The fields' tooltip lists the keys, and the buttons' tooltip points to F4. The captions themselves stay as they are.

A test can send key events straight to the fields, because the event filter does not depend on an active window. It should pin down that F4 opens the calendar and a second F4 closes it, that F4 in another field moves it there at once, and that Escape closes it without changing the text. It should also cover the month-end step above, the first key in an empty field, and that arrow keys leave the text alone while the calendar is closed. A click on a day should still fill the field that asked for the calendar.

@@ -4,12 +4,16 @@
 
 #include "calculators/savings_plan/sparplanfenster.h"
 
+#include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "calculators/common/fehlerfalle.h"
+#include "engines/datum.h"
 #include "engines/gemeinsam.h"
 #include "engines/globale.h"
 #include "engines/laufzeit.h"
@@ -66,6 +70,54 @@
     b.BackColor(255, 255, 192);
     b.Alignment(Textausrichtung::Rechts);
     return b;
+}
+
+// Shows the key presses of a control to a function before the control gets them. The function
+// returns true for a key it has dealt with; the control then does not receive that key. The guard
+// is a child of the control and is deleted with it.
+class Tastenwächter : public QObject {
+public:
+    using Behandlung = std::function<bool(const QKeyEvent& taste)>;
+
+    Tastenwächter(QWidget* ziel, Behandlung behandlung) : QObject(ziel), behandlung_(std::move(behandlung)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) return behandlung_(*static_cast<QKeyEvent*>(ereignis));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    Behandlung behandlung_;
+};
+
+// The date that a key of the open calendar leads to from the date in text: the arrow keys move by a
+// day or a week, Page Up and Page Down by a month. No value for a key that moves no date.
+std::optional<Datum> Tastendatum(const std::string& text, int taste) {
+    const std::optional<Datum> bisher = DatumLesen(text);
+    const Datum von = bisher.value_or(Heute());
+    Datum ziel = von;
+    switch (taste) {
+        case Qt::Key_Left: ziel = TageAddieren(von, -1); break;
+        case Qt::Key_Right: ziel = TageAddieren(von, 1); break;
+        case Qt::Key_Up: ziel = TageAddieren(von, -7); break;
+        case Qt::Key_Down: ziel = TageAddieren(von, 7); break;
+        case Qt::Key_PageUp: ziel = MonateAddieren(von, -1); break;
+        case Qt::Key_PageDown: ziel = MonateAddieren(von, 1); break;
+        default: return std::nullopt;
+    }
+    // Without a readable date the first key enters today itself, so that the user sees where the
+    // movement starts.
+    if (!bisher) return von;
+    // A step out of the years the date parser accepts is not taken.
+    return DatumGültig(ziel.Tag, ziel.Monat, ziel.Jahr) ? ziel : von;
+}
+
+// Writes a date chosen in the calendar, by mouse or by key, into its field.
+void DatumEintragen(Textfeld& feld, const Datum& tag) {
+    feld.Text(Links(DatumText(tag), 10));
 }
 
 // Takes a plain QWidget, because the controls found through Element and the pages are placed
@@ -241,6 +293,12 @@
     Command1.Caption("...");
     Command2.Caption("...");
     Command3.Caption("...");
+    // The keys themselves are connected in HandlerVerbinden.
+    for (Schaltfläche* k : {&Command1, &Command2, &Command3})
+        k->ToolTipText("Kalender öffnen oder schließen (im Datumsfeld: F4)");
+    for (Textfeld* f : {&Anfdatum, &ratdatum1, &Enddatum})
+        f->ToolTipText("F4: Kalender öffnen oder schließen\n"
+                       "Bei offenem Kalender: Pfeiltasten = Tag/Woche, Bild auf/ab = Monat, Esc = schließen");
     Check1.Caption("Nachfolgende Zahlungen zum Monatsletzten");
     Check2.Caption("Dynamisierung der Zahlungen");
     Zinssatzänderungen.Caption("Zinssatzänderungen");
@@ -415,6 +473,45 @@
         QObject::connect(f, &Textfeld::Validate, [f](bool& Cancel) { DatumPrüfen(*f, *f, 10, Cancel); });
     QObject::connect(&ratdatum1, &Textfeld::LostFocus, [this] { ratdatum1_LostFocus(); });
 
+    // The calendar by keyboard, from within its date field. The numbers are those that Command1_Click
+    // to Command3_Click pass on. The guard belongs to the field, so nothing has to keep it here.
+    const auto kalendertasten = [this](std::int16_t nummer, Textfeld* feld, Schaltfläche* knopf) {
+        new Tastenwächter(feld, [this, nummer, feld, knopf](const QKeyEvent& taste) {
+            // One calendar serves all date fields: opened for another one it counts as closed here.
+            const bool offen = mview.Visible() && Datumsfeld == nummer;
+            const int code = taste.key();
+            // These keys finish the field. The field still gets them and acts on them itself.
+            if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+                if (offen) mview.Visible(false);
+                return false;
+            }
+            // Alt+F4, Shift+Left and the like keep their own meaning.
+            if (taste.modifiers() & ~Qt::KeypadModifier) return false;
+            if (code == Qt::Key_F4) {
+                // F4 stands for the button and works only where the button does.
+                if (!knopf->Visible() || !knopf->Enabled()) return false;
+                // The button alone would merely close a calendar that is open for another field.
+                if (!offen) mview.Visible(false);
+                knopf->Klicken();
+                return true;
+            }
+            if (!offen) return false;
+            if (code == Qt::Key_Escape) {
+                // The field keeps the date reached so far.
+                mview.Visible(false);
+                return true;
+            }
+            const auto tag = Tastendatum(feld->Text(), code);
+            if (!tag) return false;
+            DatumEintragen(*feld, *tag);
+            mview.Value(*tag);
+            return true;
+        });
+    };
+    kalendertasten(1, &Anfdatum, &Command1);
+    kalendertasten(2, &ratdatum1, &Command2);
+    kalendertasten(3, &Enddatum, &Command3);
+
     // The row number is captured by value and tells the shared handlers which date and rate belong
     // together.
     for (int i = 1; i <= kZinsänderungszeilen; ++i) {
@@ -568,8 +665,8 @@
 void Sparplanfenster::KalenderUmschalten(std::int16_t feld, Textfeld& text, Schaltfläche& knopf, int versatz) {
     // Today's date is set first, so a valid date in the field can still replace it below.
     if (art_.KalenderAufHeute) mview.Value(Heute());
-    // Remembered for mview_DateClick, which has no other way to know the field that asked for the
-    // calendar.
+    // Remembered for mview_DateClick and for the calendar keys of the date fields, which have no
+    // other way to know the field that asked for the calendar.
     Datumsfeld = feld;
     // Button and calendar lie on the same page, so the button's top can be used directly. A
     // positive versatz lifts the calendar: with a top of 5000 and an offset of 1200 it stands at
@@ -599,7 +696,7 @@
     // field, but the calendar still closes.
     Textfeld* feld = Datumsfeld == 1 ? &Anfdatum : Datumsfeld == 2 ? &ratdatum1 : Datumsfeld == 3 ? &Enddatum : nullptr;
     if (feld) {
-        feld->Text(Links(DatumText(tag), 10));
+        DatumEintragen(*feld, tag);
         feld->SetFocus();
     }
     mview.Visible(false);
